When several CSV puzzle files are joined into one input, each later file's header line is treated as a puzzle row and reported as a fault, although nothing is wrong with it. A later header line that keeps the delimiter and the position of the puzzle column should be accepted without a fault, even behind a UTF-8 byte-order mark, and its columns should apply to the rows below it.

`take_csv` reads a header only while `csv_` is empty. Once `csv_` is set, each further non-blank line goes to `split_csv` with the stored delimiter and is handled as a puzzle row. That is wrong for files that are simply joined, because each part brings its own header. With the header `puzzle,solution`, `csv_->givens` is 0. A second `puzzle,solution` line splits cleanly into two fields, so neither the unclosed-quote check nor the field-count check stops it. The word "puzzle" is then read as the cells and is probably refused by the puzzle parser. The user gets one fault per joined file, and the fault count no longer says whether any puzzle is bad.

The main risk is taking a real row for a header. I could call `csv_header_delimiter` on each line, but it accepts a line that has a puzzle name in any column. Under the header `name,givens`, a row whose name is "puzzle" would then replace the columns and spoil the rows after it. So I look only at the field in the current puzzle column. If that field is one of `GIVENS_NAMES`, it cannot be 81 cells or a problem line, so no readable row is lost. In the `name,givens` example, field 1 holds the cells, and the row is still read as a row. The price is that a later header which moves the puzzle column or uses another delimiter is generally still handled as a row, as today.

When a repeated header is found, I reset `csv_` and call `take_csv` again with the same line. The existing header branch then picks the delimiter and the columns, so there is no second copy of that logic. Ignoring the line would be simpler, but it would be wrong when `puzzle,grade` follows `puzzle,solution`: field 1 would still be checked as a solution. The nested call cannot repeat itself, since `csv_` is empty by then. It also finds a puzzle column, because the line has just been shown to name one.

A joined file may also carry its byte-order mark into the middle of the input. `strip_byte_order_mark` works on an `InputLine`, while this code holds a `string_view`, so a small view-based helper fits better. I use the stripped text only for the header test and for the header itself. A data row is still split from the text as it came, so its result stays the same. This means a data row is split twice, which I accept because lines are capped at 256 characters.

Tests should pin down a repeated `puzzle,solution` header with good rows on both sides and no faults, the same with a byte-order mark before the second header, and `puzzle,grade` after `puzzle,solution` with the grade reaching the entry. One more should keep a row named "puzzle" under `name,givens` as a row. An input made only of headers should also be checked: the repeated header no longer counts as a fault, so the report probably becomes the one for an input without a puzzle.

@@ -97,6 +97,25 @@
         }
     }
     return std::nullopt;
+}
+
+// `text` without a UTF-8 byte-order mark at its start; a file joined onto another leaves its
+// mark in the middle of the input, in front of its header line.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view MARK = "\xEF\xBB\xBF";
+    return text.starts_with(MARK) ? text.substr(MARK.size()) : text;
+}
+
+// True for a csv line below the header that is a header again, as joined files have them.
+bool is_repeated_header(std::string_view line, char delimiter, std::size_t givens) {
+    const auto fields = split_csv(line, delimiter);
+    if (!fields || fields->size() <= givens) {
+        return false;
+    }
+    // Only the puzzle column is looked at: a name there can never be a puzzle, while another
+    // column of a good row may well hold the word "puzzle".
+    const std::string name = lower_case((*fields)[givens]);
+    return std::find(GIVENS_NAMES.begin(), GIVENS_NAMES.end(), name) != GIVENS_NAMES.end();
 }
 
 // A line of a grid that holds more than blanks, decoration and a comment: a row, or junk
@@ -353,8 +372,9 @@
         return;
     }
     if (!csv_) {
-        // The first non-blank csv line is taken as the header; if no delimiter gives a puzzle
-        // column, it is split by ',' only to produce the fault below.
+        // The first non-blank csv line is taken as the header, and a repeated header comes here
+        // again; if no delimiter gives a puzzle column, the line is split by ',' only to produce
+        // the fault below.
         const char delimiter = csv_header_delimiter(text).value_or(',');
         const auto names = split_csv(text, delimiter);
         const std::optional<std::size_t> givens =
@@ -369,6 +389,14 @@
         // The header line yields no puzzle; the solution and grade columns may be absent.
         csv_ = CsvColumns{delimiter, *givens, column_named(*names, SOLUTION_NAMES),
                           column_named(*names, std::array<std::string_view, 1>{GRADE_FIELD})};
+        return;
+    }
+    const std::string_view unmarked = without_byte_order_mark(text);
+    if (is_repeated_header(unmarked, csv_->delimiter, csv_->givens)) {
+        // The header is read anew rather than skipped, since the solution and grade columns of
+        // the rows below it may differ from those above.
+        csv_.reset();
+        take_csv(line_number, unmarked);
         return;
     }
     const auto fields = split_csv(text, csv_->delimiter);
